The recipe history benchmarks only measure histories in which each version differs from the one before it by a single typed mass. A design writes new masses into many lines in one action, so its versions differ in far more of the recipe. Nothing shows what such a history costs.

Add benchmarks for a 127-line recipe whose lines are all scaled in each version: reading 1,000 such versions with the figures of each, and the growth of the history file for 10,000. The amounts should stay realistic throughout. The existing benchmarks keep their names and what they measure.

The versions these benchmarks work on come from `typedVersions`. For version `i` it picks one line, `r.lines[size_t(i) % r.lines.size()]`, multiplies its mass, moles and equivalents by a factor between 1.001 and 1.007, and appends the result. The action it stores is always "typing in Mass". So a made history is a long run of one-line changes and nothing else.

That matters because of how a version is stored. The loop sets `v.chain` to `i % HistoryRecorder::kKeyEvery` and passes `&previous` to `VersionCoding::encode` whenever `v.chain` is not 0. `kKeyEvery` is 32, so 31 of every 32 versions are written as differences from the version before. With one line changed, the difference is about as small as a change to the amounts can be. The size on disk and the time to read the history back are therefore measured only in the favourable case.

The program does produce the other case. `TDMod::DesignMasses` takes a list of places and masses, and works each of those lines out again from its mass. If a design covers the whole recipe, the amounts of every line can move in one action. A difference then probably comes close to the size of a key version, and a regression in how many changed lines are encoded or read back would not show in any of today's figures.

What the new case needs is the same storing loop with another change per version. The transaction, the lineage, the stamp, the chain number and the append should be identical, or the two cases are not comparable. I therefore keep that loop once, as `madeVersions`, and pass in the action name and a `VersionChange` that alters the recipe for version `i`. `typedVersions` keeps its signature and becomes a thin call with the one-line change, and `designedVersions` is its counterpart for every line.

I considered giving `typedVersions` a number of lines to change per version. It is shorter, but the name would then be wrong for the new case, the action text would need a switch, and the factors have to behave differently too, as explained below. Copying the whole function is the other option, and it risks the two copies drifting apart in `v.chain` or in the encoding, which is the part being measured.

The factors need care. Under the typed pattern each line is reached once in 127 versions, so over 10,000 versions it is multiplied about 79 times and ends near 1.4 times its first mass. If every line took such a factor in every version, the average step of about 1.004 applied 10,000 times would multiply the masses by around 10^17. Those are not amounts of a recipe, and they could distort both the figures and the encoded size.

So `designedVersions` works in pairs: an even version multiplies each line by its step, and the following odd version divides by the same step. Take line 0 with a mass of 100. The typed pattern gives 100.1 in version 0, and then leaves the line alone until version 127. The designed pattern gives 100.1, then 100, then 100.2, then 100 again, apart from rounding in the last digits. The mass stays within 0.7 percent of where it began, and two neighbouring versions always differ.

The step also depends on the line: `(size_t(i / 2) + n) % 7 + 1` thousandths. In version 0, line 0 takes 1.001, line 1 takes 1.002, line 6 takes 1.007 and line 7 starts over at 1.001. A design does not scale all lines alike, and uneven steps avoid a recipe that is merely the same one in another batch size. A line whose mass is 0 stays 0, and that is equally so under the typed change, since both go through `scaleLine`.

`scaleLine` holds the arithmetic that stands in the loop now: mass and moles through `value(...)`, and `ea` and `eb` only when they are set. The typed change calls it with the same line and the same factor expression, `1 + 0.001 * (i % 7 + 1)`, at the same point before the version is appended. The typed histories therefore hold the same amounts as before, and earlier figures for the existing benchmarks remain comparable.

Two benchmarks use the new histories. `BM_OpenDesignedHistory1000` reads every version with `recipesOf` and works out the figures of each, with the same "versions" counter as the typed reading. `BM_DesignedHistorySize10000` reports "grown_MB" in the same way as the typed size, and runs a single iteration because every iteration would add another 10,000 versions. Separate names are better here than an argument on the existing benchmarks, since an argument would change the names under which those are reported and filtered.

The new benchmarks take the recipes F07 and F08. `HistoryFile` speaks of the live lineage of a header row, so I do not want to pile a designed history onto a recipe that another history benchmark has already given one. Both recipes should be in the generated folder at the same size as the others, which is worth confirming on the first run. Making versions writes to the history file and not to the recipe tables, so recipes read from the tables elsewhere should not be affected.

There is no pass or fail to assert in a benchmark, so the counters carry the check. The designed reading should report 1,000 versions, and the designed "grown_MB" should come out clearly above the typed one. If the two sizes were nearly equal, either the change is not reaching every line or the differences are not being written as differences. The header comment does not say today what kind of history is measured, so it has to mention both.

@@ -1,5 +1,6 @@
 // The recipe history at a long-serving user's scale: a recipe's history of 1,000 versions read
-// with the figures of each, and what 10,000 versions of a 127-line recipe take on disk.
+// with the figures of each, and what 10,000 versions of a 127-line recipe take on disk; both for
+// versions of one typed mass each and for versions in which a design wrote every line.
 #include "components/Sqlite.h"
 #include "domain/Totals.h"
 #include "edit/DModUnit.h"
@@ -28,9 +29,23 @@
     settle();
 }
 
-// `count` versions of the 127-line recipe Alkyd/`code`, each a mass typed into a line of its own
-// (its moles and equivalents following), stored as the recorder stores them.
-qint64 typedVersions(TDMod& dm, const QString& code, int count) {
+// Makes version `i` of a history out of the recipe of the version before it.
+using VersionChange = std::function<void(Recipe& r, int i)>;
+
+// The line's mass times `factor`, its moles and equivalents following.
+void scaleLine(Line& l, double factor) {
+    l.mass = value(l.mass) * factor;
+    l.moles = value(l.moles) * factor;
+    if (l.ea)
+        *l.ea *= factor;
+    if (l.eb)
+        *l.eb *= factor;
+}
+
+// `count` versions of the 127-line recipe Alkyd/`code`, each made by `change` in the action
+// `action`, stored as the recorder stores them.
+qint64 madeVersions(TDMod& dm, const QString& code, int count, const QString& action,
+                    const VersionChange& change) {
     Database& db = dm.database();
     HistoryFile& history = dm.versions().file();
     qint64 row = 0;
@@ -39,19 +54,12 @@
     const qint64 lineage = history.newLineage(HistoryFile::Subject::Recipe, row, "Alkyd/" + code);
     Recipe previous;
     for (int i = 0; i < count; ++i) {
-        Line& l = r.lines[size_t(i) % r.lines.size()];
-        const double factor = 1 + 0.001 * (i % 7 + 1);
-        l.mass = value(l.mass) * factor;
-        l.moles = value(l.moles) * factor;
-        if (l.ea)
-            *l.ea *= factor;
-        if (l.eb)
-            *l.eb *= factor;
+        change(r, i);
         HistoryFile::Version v;
         v.lineage = lineage;
         v.name = "Alkyd/" + code;
         v.stamp = QStringLiteral("2026-12-11T09:00:00");
-        v.action = QStringLiteral("typing in Mass");
+        v.action = action;
         v.login = QStringLiteral("chemist");
         v.chain = i % HistoryRecorder::kKeyEvery;
         history.append(v, VersionCoding::encode(r, v.chain ? &previous : nullptr));
@@ -61,6 +69,24 @@
     return lineage;
 }
 
+// Versions that are each a mass typed into a line of its own.
+qint64 typedVersions(TDMod& dm, const QString& code, int count) {
+    return madeVersions(dm, code, count, QStringLiteral("typing in Mass"), [](Recipe& r, int i) {
+        scaleLine(r.lines[size_t(i) % r.lines.size()], 1 + 0.001 * (i % 7 + 1));
+    });
+}
+
+// Versions that each change every line, as a design of the whole recipe does. Every second one
+// takes the step before it back, so that the amounts stay those of a recipe however many there are.
+qint64 designedVersions(TDMod& dm, const QString& code, int count) {
+    return madeVersions(dm, code, count, QStringLiteral("Design"), [](Recipe& r, int i) {
+        for (size_t n = 0; n < r.lines.size(); ++n) {
+            const double step = 1 + 0.001 * double((size_t(i / 2) + n) % 7 + 1);
+            scaleLine(r.lines[n], i % 2 ? 1 / step : step);
+        }
+    });
+}
+
 } // namespace
 
 // The history window's reading: every version of a 1,000-version history with its recipe and
@@ -80,6 +106,22 @@
 }
 BENCHMARK(BM_OpenHistory1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The same reading where every version changed every line.
+void BM_OpenDesignedHistory1000(benchmark::State& state) {
+    RunningProgram p(largeFolder(kTenThousand));
+    TDMod& dm = *p.form().dmod();
+    static qint64 lineage = 0;
+    if (!lineage)
+        lineage = designedVersions(dm, QStringLiteral("F07"), 1000);
+    for (auto _ : state) {
+        const auto all = dm.versions().recipesOf(lineage);
+        for (const auto& version : all)
+            benchmark::DoNotOptimize(figuresOf(version.second, dm.materials()));
+        state.counters["versions"] = double(all.size());
+    }
+}
+BENCHMARK(BM_OpenDesignedHistory1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 // What the history file grows by for 10,000 versions of a 127-line recipe.
 void BM_HistorySize10000(benchmark::State& state) {
     RunningProgram p(largeFolder(kTenThousand));
@@ -92,6 +134,19 @@
     }
 }
 BENCHMARK(BM_HistorySize10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same growth where every version changed every line.
+void BM_DesignedHistorySize10000(benchmark::State& state) {
+    RunningProgram p(largeFolder(kTenThousand));
+    TDMod& dm = *p.form().dmod();
+    const QString file = dm.versions().file().path();
+    for (auto _ : state) {
+        const qint64 before = QFileInfo(file).size();
+        designedVersions(dm, QStringLiteral("F08"), 10000);
+        state.counters["grown_MB"] = double(QFileInfo(file).size() - before) / 1e6;
+    }
+}
+BENCHMARK(BM_DesignedHistorySize10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // View > Recipe History... on a recipe of 1,000 versions of 127 lines: the window made, every
 // version read with its figures, the newest selected with its lines, shown and painted.
